The tests for `preset save-edit` and `preset doc` prove too little. The edit buffer is saved as it starts, equal to user preset 0, so a save that copied preset 0 would still pass. Also untested are whether a save or document load disturbs other presets, whether a refused command leaves the module alone, and where the user presets end. Please have the tests save an edited buffer, check nearby presets and the buffer itself, cover presets 511 and 512, follow a loaded document into a preset, and reject downloads with misnumbered or damaged blocks.

The weak point is the starting state. The comment in `SaveEditStoresTheEditBufferIntoAUserPreset` says that the edit buffer starts as user preset 0, unlike preset 9. `ExpectSavedEditBuffer` then runs the save command straight away and compares the download of preset 9 with the download of the edit buffer. At that moment the edit buffer and preset 0 hold the same data, so the comparison cannot tell which of them was the source of the save.

Take `preset save-edit 9` in a program that wrongly copies preset 0 into preset 9. Under the present lines `p9.syx` holds preset 0 and `edit.syx` holds the edit buffer, which is also preset 0, so `EXPECT_EQ` holds. The later `EXPECT_NE` against `before.syx` holds as well, because preset 9 really did change. If I first set `LAYER_FILT_FREQ` to 17, the edit buffer differs from preset 0 in that value. The wrong program then leaves the old filter frequency in preset 9 and the equality fails.

The edit therefore belongs in the shared check, not in one test. `ExpectSavedEditBuffer` serves both the plain form and the `--from-values` form, and both have the same blind spot. The value itself is safe to use, because the document test already sets `LAYER_FILT_FREQ` to 17 and asserts that the printed value changes. I put the edit in a helper, `EditTheEditBuffer`, which downloads the buffer before and after and expects the two to differ. If the edit ever stops having an effect, the helper says so, and the save checks do not quietly become weak again.

The present check also looks at preset 9 and the edit buffer only after the save. If the command altered the buffer and the preset in the same way, they would still match. I take the data of the edited buffer before the save and compare both later downloads with that copy. The buffer must be unchanged by the save and preset 9 must equal it, which is a stronger statement than the two being equal to each other.

Nothing looks at other presets at all. A save that lands one number off in addition to the right place, or that also writes back to the preset the buffer came from, goes unnoticed. I choose presets 0, 8 and 10: the origin of the buffer and the two neighbours of preset 9. Downloading the whole user bank would be more complete, but every download is a run of the program, and these three are where a plausible numbering mistake would show.

I considered comparing the `memory` bytes that the fixture keeps between runs, since they hold the user memory in one piece. However, that state also contains setups, and a run that legitimately touches a selector or the current setup could change it. The tests would then fail for reasons that have nothing to do with presets. Comparing `preset get` downloads asks the same question a user would ask, and it matches the way the present checks already work.

So many comparisons need one way to download. `Download` runs `preset get`, expects `kCliOk`, reads the data and expects it not to be empty, so two failed reads cannot count as equal. The present emptiness check covers only `edit.syx`; in the helper it applies to each download. I give each call a numbered file, because the tests now read the same preset more than once, and I do not want them to rest on how `preset get` treats a file that already exists. For that, `Path` has to accept a built string, and taking `const std::string&` still accepts the literals passed today.

`DataOf` deserves more care once so much depends on it. It appends the data of whatever blocks parse and ignores the packet number and the checksum result. If block 2 were missing from two downloads, both would be short in the same way and would compare equal. The codec numbers packets from 1 and reports `checksumOk`, so I expect consecutive numbers and good checksums while joining the data. For example, packets 1 and 3 pass silently today, but under the new lines packet 3 meets an expected count of 2 and fails. A dump that loses its last block is still not recognised by this numbering, and I leave that as it is, because I have not checked what the header's length counts.

The end of the user bank is the next gap. The failure table uses 600, which is far past it. The module's user memory holds 512 presets, so 511 is the last valid number and 512 the first invalid one. A limit written as `<=` instead of `<` would accept 512 and still refuse 600. I add 512 to the failure table with the same wording as 600, and I add a test that saves into 511 and checks that 510 keeps its contents.

For preset 511 I check the status and the stored data, but not the bank and index that the message prints. The existing `0:009` text shows the format for preset 9 only, and the split at 511 is something I would be inferring. The test also asserts that preset 511 differs from the edited buffer beforehand, so the later equality is evidence of a save and not a coincidence.

The document test has a similar narrowness. It checks that one value was sent and that `LAYER_FILT_FREQ` reads as before. One sent value could still be accompanied by some other change in the buffer. I download the buffer before the document is saved and again after it is loaded, and expect equality. I also compare the other presets around the load, since a document belongs in the edit buffer and should not reach user memory.

Saving a loaded document into a user preset is a natural sequence for a user, yet no test joins the two halves. The new test edits the buffer to 17, saves a document, sets the value to 18, loads the document and stores the buffer into preset 9. Preset 9 must then equal the buffer as it was with 17. If the load only appeared to work, preset 9 would carry 18 and the comparison would fail. The assertion between the edit to 18 and the load makes sure that there is something for the document to restore.

The failure test checks texts, statuses and files on disk, but not the module. That matters most for `preset save-edit 9 --description D`, a usage error that names a perfectly valid destination: a program that stored first and complained afterwards would pass. I record the edited buffer, preset 9 and the other presets at the start, and compare them after both tables have run. Editing the buffer first also means that an accidental reload of preset 0 would be noticed.

Every expectation should hold for the program as it stands. They follow from the module keeping its presets and edit buffer between runs, which the fixture arranges, and from commands doing no more than their messages say. The present assertions on statuses, message texts and files stay, and the comparison of preset 9 before and after the save is now made on data from `Download`. The cost is a larger number of short runs, which is probably acceptable because the fixture uses a manual clock and the in-process module.

@@ -51,9 +51,10 @@
     void TearDown() override { SetVirtualModuleHooks({}); }
 
     // Paths under the fixture's temporary folder.
-    std::string Path(const char* name) { return (folder.Path() / name).string(); }
-
-    // The data bytes of the blocks of a dump file.
+    std::string Path(const std::string& name) { return (folder.Path() / name).string(); }
+
+    // The data bytes of the blocks of a dump file. The blocks must be numbered from 1 without a
+    // gap and carry good checksums.
     static Bytes DataOf(const std::string& path) {
         // Splits the file at each 0xF7 and treats each span, up to and including that byte, as one
         // message. Messages that do not parse as preset data blocks are skipped, and their data is
@@ -62,11 +63,14 @@
         std::ifstream in(path, std::ios::binary);
         const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         Bytes data;
+        int packets = 0;
         std::size_t start = 0;
         for (std::size_t i = 0; i < file.size(); ++i) {
             if (file[i] == 0xF7) {
                 const std::span<const std::uint8_t> message(file.data() + start, i - start + 1);
                 if (const auto block = ParsePresetDataBlock(message)) {
+                    EXPECT_EQ(block->packet, ++packets) << path;
+                    EXPECT_TRUE(block->checksumOk) << path << ", packet " << block->packet;
                     data.insert(data.end(), block->data.begin(), block->data.end());
                 }
                 start = i + 1;
@@ -75,17 +79,44 @@
         return data;
     }
 
-    // Stores the edit buffer into user preset 9, then downloads preset 9 and the edit buffer.
+    // Downloads a user preset by its number, or the edit buffer as "edit", and gives its data.
+    // Each download has a file of its own, so that none is read in place of another.
+    Bytes Download(const std::string& preset) {
+        const std::string path = Path("download" + std::to_string(downloads++) + ".syx");
+        const CliResult result = Run({"preset", "get", preset, path});
+        EXPECT_EQ(result.status, kCliOk) << result.err;
+        Bytes data = DataOf(path);
+        // Two empty reads must not count as equal.
+        EXPECT_FALSE(data.empty()) << "preset " << preset;
+        return data;
+    }
+
+    // User presets that must keep their contents: the one the edit buffer starts as, and the
+    // neighbours of preset 9.
+    std::vector<Bytes> OtherPresets() { return {Download("0"), Download("8"), Download("10")}; }
+
+    // Changes one value of the edit buffer, so that it is no longer a copy of user preset 0, and
+    // gives its data.
+    Bytes EditTheEditBuffer() {
+        const Bytes before = Download("edit");
+        const CliResult set = Run({"set", "LAYER_FILT_FREQ", "17"});
+        EXPECT_EQ(set.status, kCliOk) << set.err;
+        Bytes edited = Download("edit");
+        EXPECT_NE(edited, before);
+        return edited;
+    }
+
+    // Edits the edit buffer and stores it into user preset 9 with the given command. Preset 9
+    // must then hold the edited data; the edit buffer and the other presets must not change.
     void ExpectSavedEditBuffer(const std::vector<std::string>& save) {
-        // Saves with the given command, then downloads preset 9 and the edit buffer. The emptiness
-        // check stops two empty reads from counting as equal.
+        const Bytes edited = EditTheEditBuffer();
+        const std::vector<Bytes> others = OtherPresets();
         const CliResult saved = Run(save);
         ASSERT_EQ(saved.status, kCliOk) << saved.err;
         EXPECT_THAT(saved.out, HasSubstr("edit buffer saved to user preset 0:009"));
-        ASSERT_EQ(Run({"preset", "get", "9", Path("p9.syx")}).status, kCliOk);
-        ASSERT_EQ(Run({"preset", "get", "edit", Path("edit.syx")}).status, kCliOk);
-        EXPECT_FALSE(DataOf(Path("edit.syx")).empty());
-        EXPECT_EQ(DataOf(Path("p9.syx")), DataOf(Path("edit.syx")));
+        EXPECT_EQ(Download("9"), edited);
+        EXPECT_EQ(Download("edit"), edited);
+        EXPECT_EQ(OtherPresets(), others);
     }
 
     // The user memory and the edit buffer, as a module that stays on between the runs keeps
@@ -94,14 +125,16 @@
     // Stays empty until the first run ends. From then on, each run starts with the edit buffer the
     // previous run left.
     std::optional<emulator::PresetData> editBuffer;
+    // Numbers the files of Download.
+    int downloads = 0;
 };
 
 // Preset 9 must differ before the save and match the edit buffer after it.
 TEST_F(CliPresetSavingTest, SaveEditStoresTheEditBufferIntoAUserPreset) {
     // The edit buffer starts as user preset 0, unlike preset 9.
-    ASSERT_EQ(Run({"preset", "get", "9", Path("before.syx")}).status, kCliOk);
+    const Bytes before = Download("9");
     ExpectSavedEditBuffer({"preset", "save-edit", "9"});
-    EXPECT_NE(DataOf(Path("before.syx")), DataOf(Path("p9.syx")));
+    EXPECT_NE(Download("9"), before);
 }
 
 TEST_F(CliPresetSavingTest, SaveEditFromValuesGivesTheSamePreset) {
@@ -109,25 +142,60 @@
     ExpectSavedEditBuffer({"preset", "save-edit", "0:009", "--from-values"});
 }
 
+// The last of the 512 user presets takes a save too, and the one before it keeps its contents.
+TEST_F(CliPresetSavingTest, SaveEditReachesTheLastUserPreset) {
+    const Bytes neighbour = Download("510");
+    const Bytes edited = EditTheEditBuffer();
+    ASSERT_NE(Download("511"), edited);
+    const CliResult saved = Run({"preset", "save-edit", "511"});
+    ASSERT_EQ(saved.status, kCliOk) << saved.err;
+    EXPECT_EQ(Download("511"), edited);
+    EXPECT_EQ(Download("510"), neighbour);
+}
+
 // Saves a document, changes one value, then loads the document. Only the changed value is sent,
-// and the description is shown trimmed.
+// and the description is shown trimmed. The edit buffer is then as it was before the change, and
+// the user presets are left alone.
 TEST_F(CliPresetSavingTest, DocumentLoadBringsBackAValueEditedSinceTheSave) {
     const CliResult before = Run({"get", "LAYER_FILT_FREQ"});
     ASSERT_EQ(before.status, kCliOk) << before.err;
+    const Bytes buffer = Download("edit");
     const CliResult saved =
         Run({"preset", "doc", "save", Path("x.xml"), "--description", " A warm pad "});
     ASSERT_EQ(saved.status, kCliOk) << saved.err;
     ASSERT_EQ(Run({"set", "LAYER_FILT_FREQ", "17"}).status, kCliOk);
     ASSERT_NE(Run({"get", "LAYER_FILT_FREQ"}).out, before.out);
+    const std::vector<Bytes> others = OtherPresets();
 
     const CliResult loaded = Run({"preset", "doc", "load", Path("x.xml")});
     ASSERT_EQ(loaded.status, kCliOk) << loaded.err;
     EXPECT_THAT(loaded.out, HasSubstr("1 values sent"));
     EXPECT_THAT(loaded.out, HasSubstr("Description: A warm pad\n"));
     EXPECT_EQ(Run({"get", "LAYER_FILT_FREQ"}).out, before.out);
+    EXPECT_EQ(Download("edit"), buffer);
+    EXPECT_EQ(OtherPresets(), others);
+}
+
+// A document keeps an edited value through a later edit and brings it into a user preset.
+TEST_F(CliPresetSavingTest, LoadedDocumentCanBeSavedToAUserPreset) {
+    const Bytes edited = EditTheEditBuffer();
+    const CliResult document = Run({"preset", "doc", "save", Path("edited.xml")});
+    ASSERT_EQ(document.status, kCliOk) << document.err;
+    ASSERT_EQ(Run({"set", "LAYER_FILT_FREQ", "18"}).status, kCliOk);
+    ASSERT_NE(Download("edit"), edited);
+
+    const CliResult loaded = Run({"preset", "doc", "load", Path("edited.xml")});
+    ASSERT_EQ(loaded.status, kCliOk) << loaded.err;
+    const CliResult saved = Run({"preset", "save-edit", "9"});
+    ASSERT_EQ(saved.status, kCliOk) << saved.err;
+    EXPECT_EQ(Download("9"), edited);
 }
 
 TEST_F(CliPresetSavingTest, FailuresGiveTheirTextAndStatus) {
+    // What the module holds before the refused commands.
+    const Bytes edited = EditTheEditBuffer();
+    const Bytes ninth = Download("9");
+    const std::vector<Bytes> others = OtherPresets();
     // A directory named folder.xml, with a file inside, cannot be saved over and must be left
     // untouched. A save into a missing folder must not create it.
     std::filesystem::create_directory(Path("folder.xml"));
@@ -139,6 +207,7 @@
          "Failed to select PRESET element in PRESET document"},
         {{"preset", "doc", "save", Path("no/such/folder.xml")}, "Failed to save PRESET document"},
         {{"preset", "doc", "save", Path("folder.xml")}, "Failed to save PRESET document"},
+        {{"preset", "save-edit", "512"}, "Preset 512 is not a user preset"},
         {{"preset", "save-edit", "600"}, "Preset 600 is not a user preset"},
     };
     // Each case fails with kCliFailed and gives its text on stderr.
@@ -169,6 +238,10 @@
         EXPECT_EQ(result.status, kCliUsage);
         EXPECT_THAT(result.err, HasSubstr(text));
     }
+    // No refused command may have changed the edit buffer or these presets.
+    EXPECT_EQ(Download("edit"), edited);
+    EXPECT_EQ(Download("9"), ninth);
+    EXPECT_EQ(OtherPresets(), others);
 }
 
 }  // namespace
